The headless state dump gives a sprite's or a text's color, and its "rect" when a draw list is passed, but little else about how it is drawn. A script cannot tell which sprite an object shows, what its world box is, or whether a text shrank to fit. The size and safe area of the screen are missing too. Please add a "screen" entry to the dump, and a "drawing" entry on objects that have a text or sprite, so that layout checks can work from the JSON alone. Existing fields should keep their names, values and relative order.

The dump opens one JSON object and starts with the scene, the frame and the time, then goes straight on to the statics. For an object with a TextMesh it writes the text and its color. For an object with a SpriteRenderer it writes only the color. A reader of the JSON therefore learns that something is red, but not what it is or how large it is in the world.

The cause is simply that the dump never asks the renderers for more. Renderer has a sortingOrder and a worldBounds(), SpriteRenderer has a sprite name and a size, and TextMesh has a font, an alignment, a box and block(), which gives the laid-out size and the character size the text is drawn at. All of these are public, so the information is within reach.

The screen is the second gap. StateDump offers a "rect" on the screen when it is given a list of drawn renderers, and Drawn holds that rectangle in output pixels. Without the screen's width and height, a script has to know from elsewhere whether such a rectangle runs off the edge. Without the safe area it cannot tell whether a button sits under a notch. World holds both, through screenWidth(), screenHeight() and safeArea().

I want one nested object per renderer instead of a handful of new fields beside "color". The comment at the top of the namespace says that hooks and components write straight into whichever object is open, so their fields sit beside the ones written here. A flat "size" or "font" could meet the same key from some component's describe(), and duplicate keys are awkward for JSON readers. A single "drawing" key keeps that risk to one name.

Overriding describe() in TextMesh and SpriteRenderer would be the other natural route, since Component provides it for extra fields in the dump. It would spread the dump's format over the drawing classes, though, and the object's color is already written here from the same renderers. Keeping both in one place makes the format easier to follow, and it leaves the headers alone.

The shared part of "drawing" is the kind, enabled, sortingOrder and the world box. The enabled flag belongs there because the object's own "active" value does not cover a renderer that is switched off by itself. I report the box as min and max corners, because checks for overlap or containment compare corners directly, whereas Bounds stores a centre and a size.

For a text, the interesting value is the size it is drawn at. TextBlock documents characterSize as the text's own size, or less where it must shrink. I write both the authored characterSize and the laid-out one, so a check can compare them. The limits, maxWidth, maxHeight and minSize, go beside them, because a shrunken text only makes sense next to the box that forced it. For a limit, 0 keeps its documented meaning of no limit.

Take a label with characterSize 0.5 and maxWidth 3, for which the installed measurer returns a block of 3 by 0.4 at character size 0.4. Today the dump gives its text and its color, exactly as it would for a label that fits at full size. With the new fields, "characterSize" is 0.5, "drawnSize" is 0.4, "block" is [3, 0.4] and "maxWidth" is 3. The shrinking can then be read directly.

For a sprite, suppose worldBounds() returns centre (1, 2, 0) and size (2, 1, 0). At present only the four color components appear. The new "drawing" entry has "kind" set to "sprite", the sprite's name, its size at scale 1, and bounds with min [0, 1.5, 0] and max [2, 2.5, 0]. For a world still at its default size without insets, "screen" gives width 1080, height 1920 and four zero insets.

An object with both a TextMesh and a SpriteRenderer needs a decision. The present code lets the text take precedence, and its color is the one reported. I keep "drawing" under the same rule, because a drawing that described the sprite next to the text's color would mislead. The comment that states the precedence has to mention the drawing as well. An object with neither component gets no "drawing" key.

When no TextMeasurer is installed, block() is documented to return a rough estimate. The dump then reports that estimate, and I do not try to mark it as such. Precise layout checks should run with a measurer in place. Whether a given headless run installs one still has to be checked. The sprite's fields do not depend on the measurer in the same way.

Both block() and worldBounds() are const, so asking for them fits the promise that nothing in the world is changed. They probably lay the text out twice for each text, once for the block and once for the box. That is acceptable for a dump, which is a diagnostic snapshot and not part of the frame loop, and I see no reason to add a cache for it.

For compatibility, the new entries are purely additional. "screen" sits between "time" and "statics", and "drawing" follows "color", so the fields that exist now keep their names, values and relative order. A reader that looks up keys is unaffected. A reader that compares the whole string byte for byte would notice the new entries, so any such comparison should be checked. The comment that lists the order of the sections must gain the screen, because it describes the writing order as strict.

A test should build a world with a known screen size and distinct insets on all four sides, so that a swapped pair shows up. It should add a sprite with a known name and sorting order, a text with a stub measurer that returns a smaller character size, and an object with neither. It should pin down the values above, the text winning on an object that has both, the three alignment names, and a disabled renderer reporting "enabled" false while its object stays active.

@@ -1,4 +1,4 @@
-// Builds the state dump from the world, the store, the platform requests, sounds and log.
+// Builds the state dump from the world, its screen, the store, the platform requests, sounds and log.
 #include "engine/backend/headless/StateDump.h"
 
 #include <unordered_map>
@@ -8,15 +8,17 @@
 #include "engine/GameHooks.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Platform.h"
+#include "engine/Screen.h"
 #include "engine/Store.h"
 #include "engine/World.h"
 
 namespace pivora {
 namespace {
 // Builds one JSON object from the live game state, written strictly in order: scene and clock,
-// statics, store, objects, platform requests, sounds, log. Every key opened on the writer must be
-// closed before the next section starts. The hooks and the components write straight into
+// screen, statics, store, objects, platform requests, sounds, log. Every key opened on the writer
+// must be closed before the next section starts. The hooks and the components write straight into
 // whichever object is open at that moment, so their fields sit beside the ones written here.
 // Nothing in the world is changed.
 std::string pathOf(const Object& o) {
@@ -30,6 +32,75 @@
 void color(JsonWriter& j, Color c) {
   j.beginArray().value(c.r).value(c.g).value(c.b).value(c.a).endArray();
 }
+void vec(JsonWriter& j, Vec2 v) { j.beginArray().value(v.x).value(v.y).endArray(); }
+// A box by its corners: checks for overlap compare those, not a centre and a size.
+void bounds(JsonWriter& j, const Bounds& b) {
+  j.beginObject().key("min");
+  vec(j, b.min());
+  j.key("max");
+  vec(j, b.max());
+  j.endObject();
+}
+// The screen's size and how far in from each edge its safe area begins, both in pixels: what an
+// object's "rect" is read against.
+void screen(JsonWriter& j, const World& world) {
+  const ScreenInsets& safe = world.safeArea();
+  j.beginObject();
+  j.field("width", world.screenWidth()).field("height", world.screenHeight());
+  j.key("safeArea").beginObject();
+  j.field("top", safe.top).field("right", safe.right);
+  j.field("bottom", safe.bottom).field("left", safe.left);
+  j.endObject();
+  j.endObject();
+}
+const char* alignmentName(TextAlign a) {
+  switch (a) {
+    case TextAlign::Left:
+      return "left";
+    case TextAlign::Right:
+      return "right";
+    case TextAlign::Center:
+      break;
+  }
+  return "center";
+}
+// Opens the "drawing" object with the fields that texts and sprites share. It is left open: the
+// caller adds the fields of its own kind and closes it. Being nested, none of these can clash
+// with a field that a component describes.
+void beginDrawing(JsonWriter& j, const char* kind, const Renderer& r) {
+  j.key("drawing").beginObject();
+  j.field("kind", kind);
+  j.field("enabled", r.enabled);
+  j.field("sortingOrder", r.sortingOrder);
+  j.key("bounds");
+  bounds(j, r.worldBounds());
+}
+// The layout is the installed measurer's, or a rough estimate where there is none.
+void textDrawing(JsonWriter& j, const TextMesh& t) {
+  const TextBlock block = t.block();
+  beginDrawing(j, "text", t);
+  j.field("font", t.font);
+  j.field("alignment", alignmentName(t.alignment));
+  j.field("rightToLeft", t.rightToLeft);
+  j.field("characterSize", t.characterSize);
+  // Less than characterSize where the text had to shrink to fit its box.
+  j.field("drawnSize", block.characterSize);
+  j.key("block");
+  vec(j, block.size);
+  // The limits as authored; a width or height of 0 means no limit.
+  j.field("maxWidth", t.maxWidth);
+  j.field("maxHeight", t.maxHeight);
+  j.field("minSize", t.minSize);
+  j.endObject();
+}
+// The size is the authored one, at scale 1; the bounds give the size in the world.
+void spriteDrawing(JsonWriter& j, const SpriteRenderer& s) {
+  beginDrawing(j, "sprite", s);
+  j.field("sprite", s.sprite);
+  j.key("size");
+  vec(j, s.size);
+  j.endObject();
+}
 }  // namespace
 
 std::string StateDump::write(const World& world, const std::vector<Drawn>* drawn) {
@@ -45,6 +116,8 @@
   j.field("scene", hooks.sceneName ? hooks.sceneName() : world.sceneName());
   j.field("frame", world.frameCount());
   j.field("time", world.timePrecise());
+  j.key("screen");
+  screen(j, world);
   j.key("statics").beginObject();
   if (hooks.statics) hooks.statics(j);
   j.endObject();
@@ -81,15 +154,17 @@
     vec(j, o.localScale());
     const Renderer* shown = nullptr;
     // Text takes precedence: an object with both a TextMesh and a SpriteRenderer reports the
-    // text's color and rectangle.
+    // text's color, drawing and rectangle.
     if (auto* t = o.getComponent<TextMesh>()) {
       j.field("text", t->text);
       j.key("color");
       color(j, t->color);
+      textDrawing(j, *t);
       shown = t;
     } else if (auto* s = o.getComponent<SpriteRenderer>()) {
       j.key("color");
       color(j, s->color);
+      spriteDrawing(j, *s);
       shown = s;
     }
     // shown is null for an object with neither, and the test keeps a null key from ever matching.
